A resource name that spells its path loosely, such as `.\ui\knob.png` or `ui//knob.png`, does not find the embedded resource `ui/knob.png`. With the file fallback on, the same name can still open a file, so it may work in a tool and then fail inside a host. When a name is not embedded as given, please have `open` also find the embedded resource whose path differs only by backslashes, doubled separators or `.` parts. With the fallback on, that resource should then win over a file, as it does for the plain spelling. Errors should keep quoting the name as given.

At present `open` makes one attempt on the embedded side: it calls `findEmbeddedResource(name)` with exactly the text it receives. If that finds nothing, the next step is the `fileFallback()` check, which either ends in the `open_NotFound` error or goes on to `file->open(name, false)`. The embedded lookup therefore treats the name as an opaque key, while the file branch treats it as a path.

These two readings disagree on spelling. `CFileReader` is a `CFileBase`, whose stored name has every backslash turned into a forward slash, and the operating system ignores a doubled slash or a `.` part in the middle of a path. Tools, benches and many tests call `setFileFallback(true)`, whereas a host leaves the switch at its default of off. A loosely spelled name can thus succeed in all the places where a developer tries it and fail only in the place where the product runs.

Suppose the table holds `ui/knob.png` and a caller passes `.\ui\knob.png`. Today the lookup misses. With the fallback off the caller gets "Unable to find resource '.\ui\knob.png'.", and with it on the reader looks for a file on disk instead of using the embedded bytes. I want the second lookup to be made with `ui/knob.png`, so that the blob is found and a `CMemoryReaderStatic` is attached whichever way the switch is set.

The exact name has to be tried first, and the plain spelling only after a miss. That order keeps today's result for every name that is found now, including a table entry that itself contains a backslash or a doubled slash, should one exist. It also means that a successful lookup costs nothing extra. A miss on a name without any separator stops there too, because such a name has no second spelling worth trying.

The alternative is to normalise inside `findEmbeddedResource` or when the table is registered. That would change the lookup for anyone else who uses the map, and the mismatch really belongs to this reader, since it is the one that offers a single name to both an embedded table and a file. Normalising the name once at the top of `open` for both branches is also tempting, but it would change the name that the file reader stores and the one that the error quotes. I prefer to keep the rewritten text local to the embedded lookup.

The rewriting itself is a small in-place pass, `squeezePath`. It only ever drops characters or replaces one by another, so the write index never overtakes the read index and no growth is needed. `CString` holds either 8-bit or 32-bit text, so the pass is a template over the character type, and the caller chooses the accessor that matches `isWide()`.

The start of the path needs care. A leading slash makes a path absolute, so `/ui/knob.png` must not turn into `ui/knob.png`, and the first separator is kept when it is the very first character. The opposite mistake is subtler. In `.//ui/knob.png` the `.` part goes together with its slash, after which the output is empty again and a second slash arrives. If the test looked at whether the output is empty, that slash would be taken for a root and the result would be `/ui/knob.png`. Testing the input index instead drops it and gives `ui/knob.png`.

The end of the path needs a decision as well. I remove a `.` part only when a separator follows it, and I keep one trailing slash. So `ui/knob.png/` and `ui/knob.png/.` do not match the resource `ui/knob.png`. The operating system refuses both forms for a regular file, so matching them would make the embedded side more lenient than the file side, which is the same disagreement in reverse. Parts named `..` stay untouched too, because on disk their meaning depends on symbolic links and cannot be settled from the text alone.

Memory shortage must not look like a missing resource. A `CString` copy that cannot get its block is left empty, so comparing its length with that of the original detects the failure, and `resize` reports its own result. Building the plain text with repeated append calls would be worse, because a failed append leaves the string as it was and the lookup would then run with characters missing. When the copy fails, `findResource` answers false and `open` returns the existing `noMemory` error, which already says that there is not enough memory to open a resource.

One difference is visible with the fallback on. A name such as `./ui/knob.png` that used to reach a file on disk now yields the embedded resource if `ui/knob.png` is in the table. This is the rule that the plain spelling already follows, and two spellings of one path giving different data would be hard to explain. Someone who wants the disk copy can still use an absolute path, provided that path is not itself a resource name. Whether any tool leans on the leading `./` to bypass the table still has to be checked.

The remaining paths through `open` keep their behaviour. The not-found error still receives `name`, so it quotes what the caller wrote rather than a text the caller never passed, and `file->open` still gets the same argument. The wrapped location with the number 29 must not move either, because the fixed-location test expects it for a missing file. The comment at the head of the source should state the spelling rule, since it describes how opening picks its reader.

A test should register a small table with `ui/knob.png` and open it, with the fallback off, as `ui\knob.png`, `ui//knob.png`, `./ui/knob.png` and `.//ui/knob.png`, checking each time that `getDataPointer` returns the blob's bytes. It should also check that `/ui/knob.png`, `ui/knob.png/` and `ui/../ui/knob.png` still fail with the not-found text quoting the name as given. A wide name and an entry registered with a backslash, opened by its exact name, would cover the other character width and the order of the two lookups.

@@ -4,6 +4,10 @@
  * reader. With no stream attached, the forwarding calls return a not-open error, except the data
  * pointer call, which answers null. Errors from the inner stream are wrapped with a fixed path and
  * number, so the error chain shows which operation failed.
+ *
+ * Embedded data is found by its exact name first, then by the plain spelling of that name as a path:
+ * '\' read as '/', doubled separators and "." parts left out. A file open takes those spellings too, so
+ * a name means the same resource whether or not the file switch is on.
  */
 #include "CResourceReader.h"
 
@@ -24,6 +28,38 @@
 // printed as given wherever the call sits (not a place in this tree).
 constexpr const char* kTableResourceReaderPath = "Sources/Core/CResourceReader";
 
+// Rewrites a path in place to its plain spelling and returns the new length (never above the old one; no
+// terminator is written). A leading separator stays, since it makes the path absolute. A separator or "."
+// at the end stays as well: such a path names a folder, never a resource. ".." parts are not resolved.
+template<typename Ch>
+[[nodiscard]] int squeezePath(Ch* text, int length) noexcept
+{
+    int out = 0;
+    int part = 0; // where the current part starts in the rewritten text
+    for (int in = 0; in < length; ++in)
+    {
+        const Ch c = text[in];
+        if (c != '/' && c != '\\')
+        {
+            text[out++] = c;
+            continue;
+        }
+        if (out - part == 1 && text[part] == '.')
+        {
+            // A "." part goes together with the separator after it.
+            out = part;
+            continue;
+        }
+        // An empty part is a doubled separator, except at the very start of the name. The input index
+        // decides, not the output's: in ".//a" the output is empty again at the second separator.
+        if (out == part && in > 0)
+            continue;
+        text[out++] = '/';
+        part = out;
+    }
+    return out;
+}
+
 // Relaxed order is enough for this flag, since it publishes no other data. A change affects later
 // open calls, not a stream already attached.
 std::atomic<bool> g_fileFallback{false};
@@ -32,6 +68,26 @@
 {
     return makeError(nullptr, ZEK_FILE, line, CString::empty,
                      "@zekstr_CResourceReader_open_NoMemory Not enough memory to open a resource.");
+}
+
+// Looks the name up as given and, when that finds nothing, in its plain spelling; blob is null when
+// neither is embedded. False when memory ran out before the second lookup.
+[[nodiscard]] bool findResource(const CString& name, const CResourceBlob*& blob) noexcept
+{
+    blob = findEmbeddedResource(name);
+    // A name without separators has no other spelling to try.
+    if (blob || (name.findChar('/') < 0 && name.findChar('\\') < 0))
+        return true;
+    CString plain = name;
+    // A copy that gets no memory is left empty, while the name holds a separator at least.
+    if (plain.length() != name.length())
+        return false;
+    const int length = plain.isWide() ? squeezePath(plain.wideText(), plain.length())
+                                      : squeezePath(plain.narrowText(), plain.length());
+    if (!plain.resize(length))
+        return false;
+    blob = findEmbeddedResource(plain);
+    return true;
 }
 } // namespace
 
@@ -69,7 +125,10 @@
     // Done before the lookup, so a name that is not found leaves no stream attached; the previous
     // one is gone even when this open fails.
     release();
-    if (const CResourceBlob* blob = findEmbeddedResource(name))
+    const CResourceBlob* blob = nullptr;
+    if (!findResource(name, blob))
+        return noMemory(__LINE__);
+    if (blob)
     {
         auto* reader = new CMemoryReaderStatic(blob->data, static_cast<int32_t>(blob->size));
         if (!reader)
@@ -77,6 +136,7 @@
         m_stream = reader;
         return nullptr;
     }
+    // The error quotes the name as the caller spelled it, not the plain spelling tried last.
     if (!fileFallback())
         return makeError(nullptr, ZEK_HERE, CString::empty,
                          "@zekstr_CResourceReader_open_NotFound Unable to find resource '%1'.", name);
@@ -86,6 +146,8 @@
     // Attached before the file is opened: whether that succeeds or fails, release finds the reader
     // here and deletes it.
     m_stream = file;
+    // The name goes in as given: the file reader turns '\' into '/' itself, and the system passes over
+    // doubled separators and "." parts.
     if (CErrorRecord* err = file->open(name, false))
         return wrapError(err, kTableResourceReaderPath, 29);
     return nullptr;
